A vertex that no bone weighs follows palette slot 0, but ConvertToIndexedBlendedMesh puts whichever bone comes first into that slot. When two combinations draw such a vertex, its copies can follow different bones and the surface tears. A combination with only unweighted vertices has no bone in slot 0 at all.

Unweighted vertices should follow one and the same bone across the converted mesh, provided that some face has a weighted corner. A corner whose index is out of range should count as the last vertex, which it already draws. An extra palette entry, and so an earlier split, is acceptable; maxFaceInfluences should not count that entry.

The conversion writes three weights and four palette indices per vertex, and the fourth weight is one minus the sum of the other three. A vertex with an empty influence list therefore ends up with three zero weights, four zero indices and an implied weight of 1 on slot 0. That part is intended. What is missing is any decision about which bone slot 0 holds.

At present the palette only grows by appending. Each face collects its bones in need, corner by corner, and the ones that the palette lacks go to its end. Slot 0 is therefore the first bone that the first weighted face of the combination happens to bring. An unweighted corner contributes nothing to need, so the palette never learns that the combination draws a vertex which depends on slot 0.

This does no harm while one combination covers the mesh. With two combinations, vertices are copied per combination, because the key of the copy map is the pair of faceCombo[f] and the source vertex. An unweighted vertex on the border gets two copies, and each follows slot 0 of its own palette.

Take a face of the first material whose corners are weighed by bones 3 and 5, with vertex 7 unweighted as its third corner. A face of the second material has corners weighed by bones 8 and 9 and shares vertex 7. The present palettes are [3, 5] and [8, 9]. One copy of vertex 7 moves with bone 3 and the other with bone 8, so the border opens as soon as these bones move apart.

The second weak case is a combination in which no vertex has an influence. Its need lists are all empty, so boneIds stays empty while its vertices still point to slot 0. The drawing code probably uploads only the matrices that boneIds lists, so these vertices would use whatever matrix was left in that slot.

I want to keep the documented rule that an unweighted vertex follows slot 0 fully, and to choose what sits there. One bone becomes the anchor of the whole mesh, and each combination that draws an unweighted vertex has the anchor in slot 0. The vertex data keeps its form, and the caller still finds everything it needs in boneIds.

For the anchor I take the strongest influence of the first weighted corner in face order. This is the bone that appending already puts into slot 0 of the first combination with weighted faces, as long as the indices are in range. A mesh that fits one combination therefore keeps its palette order. Bone 0 would be a simpler choice, but it would change the result for such meshes, and the skin does not promise that bone 0 is its root.

I also considered remembering, for each unweighted vertex, the bone that it followed first. Two such vertices in one combination could then want different bones, and only one bone fits slot 0. Separate source vertices at the same position, as a texture seam usually has, could also still drift apart. One anchor for the mesh avoids both problems.

The anchor has to enter need before the overflow decision, because it takes a palette slot like any other bone. A combination can therefore fill up one bone earlier than today, and a mesh may gain a combination. That is the price of keeping the copies together. A face with an unweighted corner has at most two weighted corners, so it needs at most 2 * 4 + 1 = 9 bones, which an empty palette of 48 holds easily. The anchor must join after maxInf is updated, however, since maxFaceInfluences describes the bones that weigh a face.

Once the face's bones are in the palette, the anchor changes places with whatever is in slot 0. This makes the present comment that slots stay put untrue, so it has to go. The swap is safe because slots are looked up in the finished boneIds when the vertices are written, which happens after the faces have been divided. In the example, the second palette becomes [8, 9, 3] and after the swap [3, 9, 8]. Both copies of vertex 7 now follow bone 3, and a vertex weighed by bone 8 gets index 2 instead of 0. A combination without any weighted vertex gets the palette [3].

Out-of-range indices need care here. The palette step skips a corner with v >= nv, while the copy step clamps it to nv - 1 and draws the last vertex. If that vertex is unweighted, the combination would miss its anchor. The same mismatch already hurts a weighted last vertex. With 4 vertices, an index of 9 draws vertex 3, but the bone of vertex 3 may be absent from the palette. std::find then returns the end, and the stored index equals the palette size, one past the last slot. Both steps should ask one helper which vertex a corner draws.

If no face has a weighted corner, there is no anchor to choose. I use a marker value for that case and leave the palettes empty, because inventing a bone for a skin that moves nothing would be a guess. Combinations whose corners are all weighted do not get the anchor, so their palettes stay free of a bone that they have no use for.

The statement that sets w[0] to 0 for an empty list does nothing, because w starts out as zeros. Only its comment carries information, so I keep that as a comment which names the anchor. The Influence struct has to move out of the function, since the helpers that collect a face's bones and find the anchor both read the influence lists.

A test should build the two-material example and check that boneIds[0] is bone 3 in both combinations, and that both copies of vertex 7 have zero weights and zero indices. It should also check that a vertex weighed by bone 8 finds bone 8 through its index after the swap. Further cases are a combination with only unweighted vertices, an out-of-range corner, and a full palette that meets an unweighted corner. A single combination with an unweighted vertex should keep its present bone order, and maxFaceInfluences should stay free of the anchor.

@@ -5,6 +5,9 @@
  * then fills the vertex, index and attribute buffers of the new mesh. The combination number ties
  * these steps together: it selects a vertex copy, the palette in which a bone is looked up, and
  * the attribute of a face.
+ *
+ * A vertex that no bone weighs follows palette slot 0. One bone, the anchor of the mesh, takes that
+ * slot in each combination that draws such a vertex, so the copies of the vertex move together.
  */
 #include "platform/mesh/skin_info.h"
 
@@ -13,6 +16,62 @@
 #include <map>
 
 namespace mesh {
+
+namespace {
+
+// One bone's share in moving a vertex.
+struct Influence {
+  uint32_t bone;
+  float weight;
+};
+// One list per source vertex, strongest influence first; empty when no bone weighs the vertex.
+using InfluenceLists = std::vector<std::vector<Influence>>;
+
+// Stands for the anchor of a mesh in which no face has a weighted corner.
+constexpr uint32_t kNoAnchor = 0xFFFFFFFFu;
+
+// The source vertex that a face corner draws. An index past the last vertex draws the last one.
+uint32_t CornerVertex(const Mesh& source, uint32_t corner) {
+  return std::min(source.Index(corner), source.GetNumVertices() - 1);
+}
+
+// Appends the bone unless the list already has it.
+void AddOnce(std::vector<uint32_t>* list, uint32_t bone) {
+  if (std::find(list->begin(), list->end(), bone) == list->end()) list->push_back(bone);
+}
+
+// Swaps a bone of the palette into slot 0. The bone that was there takes the freed slot.
+void MoveToSlotZero(std::vector<uint32_t>* palette, uint32_t bone) {
+  auto it = std::find(palette->begin(), palette->end(), bone);
+  if (it != palette->end()) std::iter_swap(palette->begin(), it);
+}
+
+// The bones that weigh the corners of a face, each once. unweighted tells whether the face also
+// has a corner that no bone weighs.
+std::vector<uint32_t> BonesOfFace(const Mesh& source, const InfluenceLists& inf, uint32_t face, bool* unweighted) {
+  std::vector<uint32_t> bones;
+  *unweighted = false;
+  for (uint32_t c = 0; c < 3; ++c) {
+    const std::vector<Influence>& corner = inf[CornerVertex(source, face * 3 + c)];
+    if (corner.empty()) *unweighted = true;
+    for (const Influence& i : corner) AddOnce(&bones, i.bone);
+  }
+  return bones;
+}
+
+// The bone that unweighted vertices follow: the strongest one of the first weighted corner in face
+// order. The first combination with a weighted face has this bone in slot 0 anyway, so a mesh that
+// fits one combination keeps the palette order in which its faces bring the bones.
+uint32_t FindAnchor(const Mesh& source, const InfluenceLists& inf) {
+  for (uint32_t f = 0; f < source.GetNumFaces(); ++f)
+    for (uint32_t c = 0; c < 3; ++c) {
+      const std::vector<Influence>& corner = inf[CornerVertex(source, f * 3 + c)];
+      if (!corner.empty()) return corner.front().bone;
+    }
+  return kNoAnchor;
+}
+
+}  // namespace
 
 uint32_t SkinInfo::Release() {
   // The count starts at 1 for the creator. The result is kept in a local because refs_ no longer
@@ -30,11 +89,7 @@
   if (!source || !out) return gpu::kInvalidArg;
   const uint32_t nv = source->GetNumVertices(), nf = source->GetNumFaces();
   // The four strongest influences of every vertex.
-  struct Influence {
-    uint32_t bone;
-    float weight;
-  };
-  std::vector<std::vector<Influence>> inf(nv);
+  InfluenceLists inf(nv);
   // The shorter of a bone's two lists bounds the loop. Weights not above zero are dropped here, so
   // they cost no palette slot later.
   for (uint32_t b = 0; b < bones_.size(); ++b)
@@ -53,6 +108,8 @@
     if (sum > 0)
       for (Influence& i : v) i.weight /= sum;
   }
+  // Chosen once for the whole mesh, so that it does not depend on where the combinations are cut.
+  const uint32_t anchor = FindAnchor(*source, inf);
   // Faces in order, cut into combinations where the material changes or the palette
   // would overflow.
   std::vector<BoneCombination> combos;
@@ -61,14 +118,14 @@
   const std::vector<uint32_t>& attr = source->Attributes();
   std::vector<uint32_t> palette;
   for (uint32_t f = 0; f < nf; ++f) {
-    std::vector<uint32_t> need;
-    for (int c = 0; c < 3; ++c) {
-      uint32_t v = source->Index(f * 3 + c);
-      if (v >= nv) continue;
-      for (const Influence& i : inf[v])
-        if (std::find(need.begin(), need.end(), i.bone) == need.end()) need.push_back(i.bone);
-    }
+    bool unweighted = false;
+    std::vector<uint32_t> need = BonesOfFace(*source, inf, f, &unweighted);
     maxInf = std::max<uint32_t>(maxInf, static_cast<uint32_t>(std::min<size_t>(need.size(), kMaxInfluences)));
+    // The anchor joins after the count above, because it does not weigh the face, and before the
+    // palette check below, because it takes a slot. Such a face has at most two weighted corners,
+    // so it needs no more than 2 * 4 + 1 = 9 bones.
+    const bool anchored = unweighted && anchor != kNoAnchor;
+    if (anchored) AddOnce(&need, anchor);
     // Only the last combination is compared, so a material that returns after another one starts a
     // new combination.
     bool fresh = combos.empty() || combos.back().attribId != attr[f];
@@ -88,9 +145,10 @@
       combos.push_back(bc);
       palette.clear();
     }
-    // Bones are only appended, so slots stay put while the combination grows.
-    for (uint32_t b : need)
-      if (std::find(palette.begin(), palette.end(), b) == palette.end()) palette.push_back(b);
+    for (uint32_t b : need) AddOnce(&palette, b);
+    // Slots may still change here: they are looked up only when the vertices are written, and by
+    // then every palette is complete.
+    if (anchored) MoveToSlotZero(&palette, anchor);
     combos.back().faceCount++;
     combos.back().boneIds = palette;
     faceCombo[f] = static_cast<uint32_t>(combos.size() - 1);
@@ -104,7 +162,7 @@
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> made;
     for (uint32_t f = 0; f < nf; ++f)
       for (int c = 0; c < 3; ++c) {
-        uint32_t v = std::min(source->Index(f * 3 + c), nv - 1);
+        uint32_t v = CornerVertex(*source, f * 3 + c);
         auto key = std::make_pair(faceCombo[f], v);
         auto [it, added] = made.emplace(key, static_cast<uint32_t>(copies.size()));
         if (added) copies.push_back(key);
@@ -140,7 +198,8 @@
       if (i < 3) w[i] = inf[v][i].weight;
       idx[i] = static_cast<uint8_t>(std::find(pal.begin(), pal.end(), inf[v][i].bone) - pal.begin());
     }
-    if (inf[v].empty()) w[0] = 0;  // the implied fourth weight (1) falls on slot 0
+    // Without influences all weights and indices stay 0, so the implied fourth weight (1) falls on
+    // slot 0, where the palette has the anchor.
     std::memcpy(d + to.weights, w, 12);
     std::memcpy(d + to.indices, idx, 4);
   }
